In ParseTgrepOptions, the options that take a value are recognised by a string search that needs a warning comment, then handled by a run of independent ifs, unlike the plain flags. Make this code read like the flag handling, with the same parse results.

ParseTgrepOptions recognises the value options by calling strchr on "ABge". That call also finds the terminating zero of the string, so a comment has to explain why option is never zero at this point. Once the value is known, four separate ifs compare option with 'A', 'B', 'g' and 'e'. Exactly one of them can match, but nothing in their form says so, and the flags just below are already dispatched by a switch on the same variable.

I compare option directly with the four letters, which makes the remark about the terminating zero unnecessary, because a zero equals none of them. The assignments then become a switch with one case per letter. I considered moving these cases into the flag switch below, but they share the step that obtains the value, and they must also stop the walk through the cluster. Inside a switch, a break leaves only the switch, so a merged version would need an extra flag or a goto. Keeping the value options in their own branch avoids that.

The same point about break needs care here. The break in each case ends the new switch, and the existing break after it must stay, because it ends the loop over p. Without it, control would run on into the flag switch, whose default would refuse the value option itself as unknown. The IsCount check stays ahead of the switch, so a bad count for -A or -B still returns its message before anything is stored.

For -A3, value is "3", and both the present ifs and the new switch set afterContext to "3" and leave the cluster. For -eabc followed by -edef, both forms give the pattern "abc", a newline, then "def", since havePattern is already true the second time. A test should pin down those two inputs, an empty -e value followed by a second -e, which must still produce a leading newline, and -Ax, which must still be refused with the text about a number of lines.

@@ -63,8 +63,7 @@
     }
     for (const char* p = arg + 1; *p; ++p) {
       const char option = *p;
-      // option is never the terminating zero here, which strchr would find in any string.
-      if (std::strchr("ABge", option)) {
+      if (option == 'A' || option == 'B' || option == 'g' || option == 'e') {
         // The value is the rest of this argument or the next one.
         std::string value;
         if (p[1]) {
@@ -78,15 +77,17 @@
         }
         if ((option == 'A' || option == 'B') && !IsCount(value))
           return std::string("option -") + option + " needs a number of lines, not '" + value + "'";
-        if (option == 'A') options.afterContext = value;
-        if (option == 'B') options.beforeContext = value;
-        if (option == 'g') options.masks.push_back(value);
-        if (option == 'e') {
-          // Repeated patterns are joined by newlines. havePattern, not the text, tells whether -e
-          // was seen, so an empty value counts too.
-          if (havePattern) options.pattern += '\n';
-          options.pattern += value;
-          havePattern = true;
+        switch (option) {
+          case 'A': options.afterContext = value; break;
+          case 'B': options.beforeContext = value; break;
+          case 'g': options.masks.push_back(value); break;
+          case 'e':
+            // Repeated patterns are joined by newlines. havePattern, not the text, tells whether -e
+            // was seen, so an empty value counts too.
+            if (havePattern) options.pattern += '\n';
+            options.pattern += value;
+            havePattern = true;
+            break;
         }
         break;
       }
